On Linux, the comparison with iconv converts bytes, pairs and Unicode characters only in isolation, so a fault that appears only once characters follow one another in longer text could go unnoticed. Check longer runs of two-byte characters in both directions too, with failures still easy to locate.

The opening comment states what the iconv comparison covers: every single byte, every pair of bytes and every Unicode character. The encoding test says outright that it takes each scalar value alone. Real text is a run of characters, and a converter has to keep its place from one to the next. The comparison with iconv exercises that hardly at all, because its longest decoding input is two bytes.

I want longer inputs whose expected results still come from iconv. The natural unit is a row, meaning all the codes that share one lead byte. For each lead byte from 0x81 to 0xFE, I ask the decoder about each trail byte from 0x40 to 0xFE, skip the pairs it refuses, and join the rest into one text. One text for the whole code page would also work, but a mismatch would then print an enormous string. A row keeps the output short, and the message can name the lead byte.

Each row starts with a plain `z`, so one-byte and two-byte characters meet and the codes begin at odd offsets. For lead byte 0x81, the pair 0x81 0x40 is today decoded only in a call of its own. In the new check, if iconv accepts that pair, it sits at offset 1 behind the `z`, with the next accepted code at offset 3. A converter that slipped by one byte there would read 0x40 as `@` and fail the comparison.

The expected encoding is built from what iconv makes of each decoded character, not from the original bytes, because I don't want to assume that every code maps back to itself. Where iconv refuses a character, I expect `?`, which is the rule the encoding test already applies. Refused pairs stay out of the rows, since the pair test already compares refusals. The opening comment has to mention the rows as well, otherwise it understates the coverage.

@@ -1,7 +1,7 @@
 // The code page: its edges in tables, and on Linux the table against the C library's
 // iconv CP936, which the program used to convert through and which the table is generated from:
 // every single byte, every pair of bytes and every Unicode character converts exactly as it does
-// through iconv, refusals included.
+// through iconv, refusals included, and so does each row of two-byte codes as one text.
 
 #include "link/cp936.hpp"
 
@@ -141,6 +141,24 @@
   EXPECT_GT(twoByteCharacters, 21000);  // the reference did convert: GBK has 21886 codes
 }
 
+TEST_F(Cp936AgainstIconv, EveryRowConvertsAsOneText) {
+  // All the characters of one lead byte in a single call, behind a one-byte 'z': each must come
+  // out as iconv converts it alone, whatever stands before it.
+  for (int first = 0x81; first < 0xFF; ++first) {
+    std::string bytes = "z", text = "z", encoded = "z";
+    for (int second = 0x40; second < 0xFF; ++second) {
+      const std::string code{static_cast<char>(first), static_cast<char>(second)};
+      const std::optional<std::string> character = decoder_.convertAll(code);
+      if (!character) continue;
+      bytes += code;
+      text += *character;
+      encoded += encoder_.convertAll(*character).value_or("?");
+    }
+    ASSERT_EQ(decodeCp936(bytes), text) << std::hex << "lead byte 0x" << first;
+    ASSERT_EQ(encodeCp936(text), encoded) << std::hex << "lead byte 0x" << first;
+  }
+}
+
 TEST_F(Cp936AgainstIconv, EveryCharacterEncodesAsThroughIconv) {
   // Each Unicode scalar value alone: what iconv makes of it (nothing for a language tag), or '?'
   // where iconv refuses it.
